When a client vanishes without closing its connection, for example through a power loss or a dead route, the relay may never notice and keeps holding descriptors for it. An idle connection whose client is gone should end within about two minutes, while silent but reachable clients stay connected.

An accepted client socket gets TCP_NODELAY and nothing else before the relay creates a socket pair for it. TCP itself sends nothing on an idle connection, so if the client loses power, no FIN or RST ever arrives and the kernel still considers the connection established. The client descriptor and the socket pair then stay open for a peer that no longer exists, and open() most likely goes on counting it. The parser may have an idle limit of its own, which I still have to check, but the relay should not depend on one.

The kernel can already test for this, so I turn on SO_KEEPALIVE for each accepted client. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. An idle timer like the kLinger deadline would be the other choice, but it would also cut off clients that are merely quiet, for instance while they wait for a slow answer. Setting the options on the listening socket would alter a descriptor that the relay only borrows.

Take a client that loses power right after its last exchange. Today no probe is ever sent, and the connection can stay open indefinitely. With the new settings, probes go out after 60, 70, 80, 90, 100 and 110 seconds, and the kernel fails the socket at about 120 seconds. A client that is silent for an hour but reachable acknowledges each probe and keeps its connection. The failure should reach the relay as an ordinary socket error, which probably closes the link already; that path is worth confirming.

If sent data is still unacknowledged, TCP's retransmission limit applies instead of these probes, so the two-minute figure holds only for idle connections. I ignore setsockopt failures, as the TCP_NODELAY call does, since the connection works without probing. A test should drop a client's packets without closing it and expect open() to fall, and should also check that a quiet, reachable client outlasts 120 seconds.

@@ -31,6 +31,21 @@
 // How long, and how much, a closing connection's input is read and dropped.
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr size_t kMaxDrained = 64u * 1024 * 1024;
+// Seconds of silence before TCP first probes a client, seconds between probes, and how many may go
+// unanswered: a client that has vanished is given up after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 6;
+
+// Failures are ignored: the connection works without the probes.
+void ProbeWhenIdle(int client)
+{
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Content-Length counts the newline added to the reason: "bad" gives 4. A status other than 431
 // goes out with the phrase Bad Request.
@@ -254,6 +269,9 @@
         // earlier ones.
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A client that loses power or its route sends no end of stream; without probes an idle
+        // connection to it would stay open for good.
+        ProbeWhenIdle(client);
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
             ::close(client);
